Setting attributes or a creation time on a file rewrites its whole stored record, after reading the old one. When that read fails, for example because the file may be written but not read, the record is taken as empty. The call then succeeds and silently wipes the part it was not asked to change. Resetting to default attributes likewise reports success while the stored bits stay. Such a call should fail with the read's error and leave the stored record alone. Files that hold no record should keep accepting changes, readable or not, and plain queries should still show defaults.

The stored record holds two independent parts, the attribute bits and the creation time, and `parts` says which of them count. StoreAttributes and StoreCreationTime each change one part: they call Load, alter the record in memory and hand the whole of it to Save. The comment on StoreAttributes states the intent, which is that the stored creation time survives. That holds only if Load returns what is really stored.

Load does not promise that. It compares the length that fgetxattr or getxattr returns with `sizeof r`, and any difference gives an empty Record. A missing attribute, a value of the wrong length and a plain failure such as EACCES or EIO all look the same to the caller, and errno is ignored. That suits a query, which has to show something. It is wrong for a read that is followed by a write, because "could not read" becomes "nothing was there".

The easiest case to build is a file of mode 0200 used by its unprivileged owner. Linux asks for read permission to get a `user.` attribute and for write permission to set one, so the read fails while the write succeeds. Suppose the record has `parts` 2 and a creation time of 116444736000000000, and the caller stores FILE_ATTRIBUTE_HIDDEN, which is 2. Load gets -1 with EACCES and returns zeros. StoreAttributes then saves `parts` 1, `attributes` 2 and `creation` 0, and returns true. The creation time is gone and nobody is told.

StoreCreationTime has the mirror image of this. With a stored `parts` of 1 and `attributes` of 2, a failed read leads to a saved record with `parts` 2 and `attributes` 0, so the hidden bit disappears when only a time was set.

The `keepDefault` path goes wrong more quietly. With an empty record from a failed read, `r.parts & kHasAttributes` is 0 and the function returns true at once. Nothing is destroyed, but the caller is told that the bits are dropped while they may still be stored.

I could make Load itself report failure and have everyone check it. I prefer not to, because queries need the forgiving behaviour: a file whose record cannot be read should still have attributes and times to show. So Load keeps its result, and the two storing functions get a stricter read, LoadForChange. Both share the raw call through Fetch, which returns the length or -1 and leaves an empty record unless a full one arrived.

The stricter read has to sort the errors. ENODATA means that there is no attribute. ERANGE means that the value is longer than the record, which belongs with the short value: Load already treats a wrong length as no record, and a change may replace such a value today, so I keep that. ENOTSUP and ENOSYS mean that the file system keeps no extended attributes. The store functions should then go on to Save, whose comment promises success in that case. Anything else says nothing about whether a record exists.

Failing on every remaining error would be simple but too harsh. A file of mode 0200 with no record at all accepts new attributes today and loses nothing by it, and that should go on working. Passing XATTR_CREATE to the write would protect an unseen record when bits are being stored, but it does not help `keepDefault`, which writes nothing when there is nothing to drop and still needs to know whether there is.

Listing the attribute names answers the question for both. Linux does not ask for read permission on the file to list them, so after EACCES on the value the list still tells whether `user.qz.dos` is present. MayBeStored asks for the size of the list, reads it and compares each name with `kName`. If the list grows between the two calls, the second one gives ERANGE and the loop starts again. If the listing itself fails, the answer is that a record may be there, because refusing a change is safer than overwriting something unseen.

With the new lines, the first example ends differently. Fetch returns -1 with EACCES, the name is in the list, LoadForChange returns false, and StoreAttributes returns false before it reaches Save. The record keeps `parts` 2 and its creation time. For the same file without a record, the list lacks the name, LoadForChange returns true with an empty record, and `parts` 1 with `attributes` 2 is saved as it is now.

The error code matters as much as the result, since SetFileAttributesW and SetFileTime turn a false return into a Win32 error through FailErrno. The listing calls may overwrite errno, so LoadForChange puts the error of the read back before it returns false. The caller then gets the reason for the refusal, such as EACCES, and not a leftover from the listing. A name that has vanished now also gives false with ENOENT under `keepDefault`, where it gave true before. That is the honest answer, and the lookups that probably come first should make it rare.

The extra system calls come only after an unusual error on the way to a write. Load never lists names, so a query of an unreadable file costs one attribute read, as before. StoredAttributes also stays on Load and returns false for a record it cannot read; I say so in its comment, because false there no longer means quite the same as it does to the storing functions. Save gets a sentence about where a partly changed record must come from, so that a later caller does not pair it with Load again.

A test should run as an unprivileged user, since root passes the permission check, and on a file system that keeps `user.` attributes. It should store a creation time, set mode 0200, and check that storing attributes fails with EACCES and that the creation time is back once the mode is 0600. The reverse order should pin down the hidden bit under StoreCreationTime.

Two more cases are worth holding. `keepDefault` on the unreadable file with a record must return false, and on an unreadable file without one it must return true. A stored value of 8 or 32 bytes must still count as no record, so that storing attributes over it succeeds and leaves a valid 16-byte record.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "internal.h"
 
@@ -33,13 +34,56 @@
 
 bool Unsupported(int e) { return e == ENOTSUP || e == ENOSYS; }
 
-// Reads through the descriptor when fd >= 0, else by path. A missing attribute, an error or a
-// wrong-sized value all give an empty record, so callers fall back to defaults.
-Record Load(int fd, const char* path) {
-  Record r;
+// Reads through the descriptor when fd >= 0, else by path. Returns the length of the stored value,
+// or -1 with errno set; unless a whole record was read, r is left empty.
+ssize_t Fetch(int fd, const char* path, Record& r) {
   ssize_t n = fd >= 0 ? fgetxattr(fd, kName, &r, sizeof r) : getxattr(path, kName, &r, sizeof r);
   if (n != static_cast<ssize_t>(sizeof r)) r = Record();
+  return n;
+}
+
+// For showing a file: a missing attribute, an error or a wrong-sized value all give an empty
+// record, so callers fall back to defaults.
+Record Load(int fd, const char* path) {
+  Record r;
+  Fetch(fd, path, r);
   return r;
+}
+
+// Whether the attribute is among the names the file lists, which takes no read permission on the
+// file. True also when the names cannot be listed: the record is then not known to be missing.
+bool MayBeStored(int fd, const char* path) {
+  std::string names;
+  for (;;) {
+    ssize_t n = fd >= 0 ? flistxattr(fd, nullptr, 0) : listxattr(path, nullptr, 0);
+    if (n <= 0) return n < 0;
+    names.resize(static_cast<size_t>(n));
+    n = fd >= 0 ? flistxattr(fd, &names[0], names.size()) : listxattr(path, &names[0], names.size());
+    if (n >= 0) {
+      names.resize(static_cast<size_t>(n));
+      break;
+    }
+    // ERANGE: the list grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return true;
+  }
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    if (strcmp(names.c_str() + at, kName) == 0) return true;
+  }
+  return false;
+}
+
+// For changing one part of the record and saving it whole: false, with the errno of the read, when
+// a record is or may be there but cannot be read, since saving would wipe its other part. No
+// record, a wrong-sized one (ERANGE when too long) and a file system without extended attributes
+// give an empty record and true.
+bool LoadForChange(int fd, const char* path, Record& r) {
+  if (Fetch(fd, path, r) >= 0) return true;
+  const int e = errno;
+  if (e == ENODATA || e == ERANGE || Unsupported(e)) return true;
+  if (!MayBeStored(fd, path)) return true;
+  errno = e;
+  return false;
 }
 
 // The record of an entry of an open directory. Kernels from 6.13 on read it
@@ -71,6 +115,8 @@
   return Load(-1, (dirPath + name).c_str());
 }
 
+// Replaces the whole stored record, so a caller that changes one part of it starts from what
+// LoadForChange gave, not Load.
 // An empty record removes the attribute, and ENODATA (already absent) is success. File systems
 // without extended attributes also report success, so what was stored is simply lost and defaults
 // show.
@@ -152,17 +198,20 @@
   return false;
 }
 
-// attributes holds meaningful bits only when this returns true.
+// attributes holds meaningful bits only when this returns true. A record that cannot be read counts
+// as none here.
 bool StoredAttributes(int fd, const std::string& nativePath, DWORD& attributes) {
   Record r = Load(fd, nativePath.c_str());
   attributes = r.attributes;
   return r.parts & kHasAttributes;
 }
 
-// Load, change and save, so the stored creation time survives. keepDefault drops the stored bits
-// so that Fill's defaults apply, and writes nothing if none were stored.
+// Load, change and save, so the stored creation time survives; when the stored record cannot be
+// read, nothing is written and the call fails. keepDefault drops the stored bits so that Fill's
+// defaults apply, and writes nothing if none were stored.
 bool StoreAttributes(int fd, const std::string& nativePath, DWORD attributes, bool keepDefault) {
-  Record r = Load(fd, nativePath.c_str());
+  Record r;
+  if (!LoadForChange(fd, nativePath.c_str(), r)) return false;
   if (keepDefault) {
     if (!(r.parts & kHasAttributes)) return true;
     r.parts &= ~kHasAttributes;
@@ -174,9 +223,11 @@
   return Save(fd, nativePath.c_str(), r);
 }
 
-// By descriptor only; any stored attribute bits are kept.
+// By descriptor only; any stored attribute bits are kept, and when they cannot be read nothing is
+// written and the call fails.
 bool StoreCreationTime(int fd, ULONGLONG creation) {
-  Record r = Load(fd, nullptr);
+  Record r;
+  if (!LoadForChange(fd, nullptr, r)) return false;
   r.parts |= kHasCreation;
   r.creation = creation;
   return Save(fd, nullptr, r);
